MakeLateStartClip should honour a start time that falls between two pictures. Today the start is rounded to whole pictures for the video and to whole samples for the sound, so a start of 1.5 s puts the first picture at 1.52 s while the sound counts from 1.5 s. Such a clip is useless for checking pictures against sound, which is what it is for. Pictures and sound should both be placed from the requested start, as precisely as the container's clock allows, and should stay aligned. Clips that start at 0 or 10 s should keep their present timestamps.

The start time currently enters through two separate roundings. firstPicture is start times kFps, rounded to a whole picture, and firstSample is start times kRate, rounded to a whole sample. Each is added to the pts of its own kind of frame before encoding. A picture lasts 1/25 s, so the video can only begin on a 40 ms grid, while the sound follows the request to within a sample. The comment above those constants already describes the effect for 1.5 s.

With a start of 1.5, start * kFps is 37.5, which std::llround turns into 38, so the first picture is stamped 38/25 = 1.52 s. firstSample is exactly 72000, which is 1.5 s. The green second therefore begins at picture 63, or 2.52 s, while the tone begins at sample 120000, or 2.5 s. With a start of 0.01 the picture number rounds to 0 and the sample number is 480, so the error goes the other way: the pictures run 10 ms ahead of the sound.

The smallest remedy would be to derive firstSample from firstPicture. That aligns the two streams, but both would then begin at 1.52 s when the caller asked for 1.5 s, and a test of an awkward start would still not get the start it asked for. A finer time base for the video encoder is the other obvious route, but an MPEG-2 encoder probably ties that value to the frame rate, and I do not want to disturb how the pictures are coded just to move their timestamps.

EncodeInto is the better place, because every packet passes through it and is converted there from c->time_base to s->time_base. The stream's time base is chosen by the muxer, and for MPEG containers it is normally 1/90000 s, much finer than a picture. If frames are numbered from the clip's own beginning, I can add the start after that conversion, rounded to the stream's ticks. FFmpeg's output_ts_offset field could shift the output too, but it counts microseconds, which adds a second rounding, and it would move the shift away from the code that times the packets.

So EncodeInto takes start in seconds and computes offset as start * s->time_base.den / s->time_base.num, rounded to the nearest tick. It adds the same offset to pts and dts, so the distance between the two, which B-frames depend on, is unchanged. As av_packet_rescale_ts does, it leaves AV_NOPTS_VALUE alone, because adding to that marker would turn a missing timestamp into a nonsensical one. The sound frame then carries samples as its pts and the picture carries i.

On a 90 kHz stream, a start of 1.5 gives an offset of 135000 ticks for both streams. Picture 25 becomes 25 * 3600 + 135000 = 225000 ticks, which is 2.5 s, and sample 48000 maps to the same instant. A start of 0.01 gives 900 ticks to both. If a muxer gave the streams different time bases, each offset would still be within half a tick of the request.

Existing callers pass 0 or 10, and these must not move. For 10 the first picture is stamped 250 today, which is 900000 ticks at 90 kHz; numbered from 0 with an offset of 900000 it lands on the same tick. For 0 the offset is zero. The MP2 encoder probably stamps its packets slightly early to account for its own delay, but a whole number of ticks added after the conversion does not alter that relation.

The draining calls need start as well, otherwise the pictures held back for B-frames would be written with timestamps counted from zero, behind those already in the file. A test worth having makes a clip at 1.5 s, reads it back, and checks that the first picture is at 1.5 s and that the first green picture is at 2.5 s, where the tone begins. The comments about rounding and about the offset entering through pts also have to change, since neither would be true any longer.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// Encodes frame (nil: drains) and writes what comes out, timed in the
-// encoder's time base.
-bool EncodeInto(AVFormatContext* oc, AVCodecContext* c, AVStream* s, AVFrame* frame, AVPacket* pkt) {
+// Encodes frame (nil: drains) and writes what comes out. Frames are timed in
+// the encoder's time base, from the clip's beginning; start, in seconds, is
+// added to the packets in the stream's time base. That one is the muxer's
+// choice and finer than a picture, so a start between two pictures is kept.
+bool EncodeInto(AVFormatContext* oc, AVCodecContext* c, AVStream* s, AVFrame* frame, AVPacket* pkt, double start) {
+  const Int64 offset = std::llround(start * s->time_base.den / s->time_base.num);
   if (avcodec_send_frame(c, frame) < 0) return false;
   while (avcodec_receive_packet(c, pkt) == 0) {
     av_packet_rescale_ts(pkt, c->time_base, s->time_base);
+    // Both move by the same amount, so the order and spacing of the packets stay as encoded.
+    if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += offset;
+    if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += offset;
     pkt->stream_index = s->index;
     if (av_interleaved_write_frame(oc, pkt) < 0) return false;
   }
@@ -96,9 +102,9 @@
   sound->nb_samples = ac->frame_size;
   av_channel_layout_copy(&sound->ch_layout, &ac->ch_layout);
   ok = ok && av_frame_get_buffer(picture, 0) >= 0 && av_frame_get_buffer(sound, 0) >= 0;
-  // The start is rounded to whole pictures and to whole samples separately. A multiple of 0.04 s
-  // keeps the two aligned, while 1.5 s gives picture 38 (1.52 s) and sample 72000 (1.5 s).
-  const Int64 firstPicture = std::llround(start * kFps), firstSample = std::llround(start * kRate);
+  // Pictures and samples are both counted from the clip's beginning, and EncodeInto moves them by
+  // the same start. They stay aligned even when the start is no multiple of 0.04 s: at 1.5 s,
+  // picture 25 and sample 48000, where green and the tone begin, are both timed 2.5 s.
   Int64 samples = 0;
   for (int i = 0; ok && i < kSeconds * kFps; ++i) {
     // Each picture lasts 1920 samples, and sound frames are added until they cover its end. The
@@ -116,11 +122,11 @@
         const auto v = static_cast<std::int16_t>(green ? 12000 * std::sin(2 * M_PI * 440.0 * double(n) / kRate) : 0);
         out[2 * k] = out[2 * k + 1] = v;
       }
-      // The offset enters only through pts, here and for the picture, so the contents are the same
-      // for any start.
-      sound->pts = firstSample + samples;
+      // The start is added only to the finished packets, for the sound and for the picture, so the
+      // contents are the same for any start.
+      sound->pts = samples;
       samples += sound->nb_samples;
-      ok = EncodeInto(oc, ac, as, sound, pkt);
+      ok = EncodeInto(oc, ac, as, sound, pkt, start);
     }
     // BT.601 studio-range red, green, blue.
     static const int yuv[3][3] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}};
@@ -132,12 +138,13 @@
       const int h = plane ? kH / 2 : kH, w = plane ? kW / 2 : kW;
       for (int y = 0; y < h; ++y) std::memset(picture->data[plane] + y * picture->linesize[plane], c[plane], w);
     }
-    picture->pts = firstPicture + i;
-    ok = EncodeInto(oc, vc, vs, picture, pkt);
+    picture->pts = i;
+    ok = EncodeInto(oc, vc, vs, picture, pkt, start);
   }
   // Draining brings out the pictures held back for B-frames and any remaining sound. The trailer
   // is written only when both succeed.
-  ok = ok && EncodeInto(oc, vc, vs, nullptr, pkt) && EncodeInto(oc, ac, as, nullptr, pkt) && av_write_trailer(oc) >= 0;
+  ok = ok && EncodeInto(oc, vc, vs, nullptr, pkt, start) && EncodeInto(oc, ac, as, nullptr, pkt, start) &&
+       av_write_trailer(oc) >= 0;
   av_frame_free(&picture);
   av_frame_free(&sound);
   av_packet_free(&pkt);
